Game handlers may turn the event system off, or enable another one, while it is calling them. Today that leaves elements stuck. A down handler that does it gets no pointer up, and a click handler that does it gets a second one. The remaining fingers are still processed. A system superseded by a newer one also keeps its presses held.

Every press, drag and hover that has begun should end exactly once, without a late click. A system that is off or superseded should report no fingers. A finger already down when a system starts tracking it should be hit-tested even if it rests, with sensible movement.

The event system calls game code in the middle of its own bookkeeping. A handler for down, up, click, enter or drag is free to disable the system, for instance to block input during a transition, or to enable another one. OnDisable then runs inside the handler call. It releases each slot in use, sends the exits and overwrites the slot with Slot{}. When the handler returns, the interrupted function carries on with a PointerEventData that has been wiped under it. That re-entry is the root of the problem.

The press shows it most plainly. Press stores e.pointerPress only after the down handler has returned. Suppose finger 0 goes down on a button whose OnPointerDown disables the system. OnDisable finds no pointerPress in the slot, so it sends no up. Then Press writes the button into a slot that is no longer in use. The button has one down and zero ups, and it stays pressed.

The release fails in the opposite direction. The click condition reads e.pointerPress after OnPointerUp has been called, so the press is still recorded while the up and click handlers run. If OnPointerClick disables the system, the nested Release in OnDisable finds that press and sends OnPointerUp again. The button gets up, click, up: two ups for one down. With the new code it gets one up and one click.

Drags and hovers have the same weakness. Drag sets e.dragging only after the begin-drag call, so a clean-up that runs inside that call does not know about the drag and sends no end. Enter sets e.pointerEnter and then tells the target and its parents one by one. If the first of them disables the system, the exits go out at once, and the loop then still sends enters to the remaining parents, which never hear an exit.

One option is to clear the fields before calling the handlers, so that a nested clean-up finds nothing to do. I reject it because handlers receive the same PointerEventData and may read pointerPress, pointerDrag or dragging from it. Clearing early would change what they see in ordinary use. Checking after each call whether the slot was wiped is no better, because by then the clean-up has already acted on half-updated state.

So I postpone the clean-up instead. A small scope object, Delivery, marks that a system is in the middle of delivering events. When OnDisable finds such a run on the stack, it only flags it and returns. The step in progress completes its bookkeeping on intact data, and Update then lets go of every finger before it returns. When the system is disabled from outside a handler, OnDisable still releases everything immediately, as it does today.

Delivery keeps a link to the run around it, because one system can be turned off from a handler that another system is calling. The search by system keeps the two apart. The destructor restores the previous run, so an exception thrown by a handler cannot leave a system marked as delivering. OnDisable opens its own run as well. A handler that enables and disables the system again during that clean-up is therefore flagged and does not start a second, nested release.

I need a flag in addition to comparing with current(). A handler might disable the system and enable it again before it returns, in which case current() is this system once more. Today such a toggle lets go of the presses, and I want to keep that. Delivery::Stopped is therefore true when another system, or none, is current, and also when the current run has been flagged.

Each step stops at the first point where its state is consistent. Press returns once pointerPress is recorded, so the clean-up sends the missing up. Drag returns once dragging is set, and again after the pressed element has been let go. Release still sends the end of a drag, but it skips the click if the up handler stopped the system. That matches cancellation, where a press also ends without a click.

Enter needs more care. If an exit handler stops the system, nothing new should be entered, but the ancestors shared by the old and new targets still hold the pointer. Setting pointerEnter to common lets the later clean-up send exactly their exits. If an enter handler stops the system, I let the loop finish. The clean-up will send exits from the target upwards to all of these objects, so each of them has to have heard its enter first.

Superseding is the other half. Update returns at once when another system is current, so any press it holds stays held for as long as the newer system is enabled. Now such an Update skips the touches and releases every slot through the same final loop. A handler called in that loop can itself stop the system after some slots have been passed over, so the loop runs again if the answer has changed. If the newer system happens to update first, its enter can precede the older system's exit; I accept that, since the older one today sends no exit at all while it is superseded.

Postponing the clean-up has one side effect that callers could notice. Game input code asks the current system whether the default pointer is over the interface, and a handler may ask the same right after turning the system off. The slot is still filled at that moment, so GetPointerEventData returns null whenever the system is stopped. IsPointerOverGameObject reads through it and therefore answers false.

A takeover in mid-touch also means that a system meets fingers without their Began. A new slot probably starts at position zero, so the first delta would be the whole distance from the screen corner. I set the stored position to t.position - t.deltaPosition: a finger that moved from (530, 960) to (540, 960) then gives a delta of (10, 0). A finger resting at (540, 960) arrives as Stationary, which probably skips the hit test, so I pass it on as Moved. Its delta is zero, and it is now recognised as being over an element.

Tests should count calls. A button that disables the system on down must see one down, one up and no click; one that does it on click must see one up and one click. A begin-drag handler that does it must get one end of drag. With two fingers, the second must get no down once the first has stopped the system. Two systems should cover the takeover of a held press, and enabling a system under a resting finger should report it as over the interface after one frame.

@@ -107,6 +107,48 @@
     RayTargetCaches().clear();
 });
 
+// One run of event delivery by a system: its Update, or the clean-up when it is turned off.
+// Handlers are game code and may turn the system off, or enable another one, in the middle
+// of an event. The finger being handled is then half-way through its changes of state, so
+// the clean-up waits: the step in progress is completed on intact data, and the run lets go
+// of every finger before it ends. Each down, begin drag and enter so gets its counterpart
+// exactly once.
+class Delivery {
+public:
+    explicit Delivery(const EventSystem& s) : system(&s), outer(running) { running = this; }
+    ~Delivery() { running = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Called when `s` is turned off. True when a run of `s` is on the stack, which then does
+    // the clean-up; false when the caller has to do it.
+    static bool Interrupt(const EventSystem& s) {
+        Delivery* d = Find(s);
+        if (d) d->interrupted = true;
+        return d != nullptr;
+    }
+
+    // True when `s` must start nothing new: it is off, another system is current, or it was
+    // turned off during this run (even if it has been turned on again since).
+    static bool Stopped(const EventSystem& s) {
+        if (EventSystem::current() != &s) return true;
+        const Delivery* d = Find(s);
+        return d && d->interrupted;
+    }
+
+private:
+    static Delivery* Find(const EventSystem& s) {
+        for (Delivery* d = running; d; d = d->outer)
+            if (d->system == &s) return d;
+        return nullptr;
+    }
+
+    static inline Delivery* running = nullptr; // the innermost run
+    const EventSystem* system;
+    Delivery* outer; // a handler of one system may turn off another
+    bool interrupted = false;
+};
+
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* obj) {
     for (const GameObject* g = obj; g; g = g->parent())
         if (g == ancestor) return true;
@@ -130,6 +172,10 @@
 
 void EventSystem::OnDisable() {
     std::erase(g_systems, this);
+    // Turned off by a handler it is calling: the run in progress cleans up once the handler
+    // has returned.
+    if (Delivery::Interrupt(*this)) return;
+    Delivery delivery(*this);
     // Let go of every press so nothing stays held while the system is off.
     for (Slot& s : m_slots)
         if (s.inUse) {
@@ -209,6 +255,8 @@
 }
 
 const PointerEventData* EventSystem::GetPointerEventData(int pointerId) const {
+    // The slots may still be waiting for their clean-up, but the fingers are no longer ours.
+    if (Delivery::Stopped(*this)) return nullptr;
     for (const Slot& s : m_slots)
         if (s.inUse && s.data.pointerId == pointerId) return &s.data;
     return nullptr;
@@ -220,27 +268,47 @@
 }
 
 void EventSystem::Update() {
-    if (current() != this) return; // a second system must not deliver every event twice
+    Delivery delivery(*this);
     for (Slot& s : m_slots)
         s.seen = false;
     for (const Touch& t : Input::touches()) {
-        Slot* slot = SlotFor(t.fingerId, true);
+        // A second system must not deliver every event twice, and one that was turned off by
+        // a handler delivers nothing for the fingers that remain.
+        if (Delivery::Stopped(*this)) break;
+        Slot* slot = SlotFor(t.fingerId, false);
+        const bool joined = !slot;
+        if (joined) slot = SlotFor(t.fingerId, true);
         if (!slot) continue;
         if (t.phase == TouchPhase::Began && (slot->data.pointerPress || slot->data.dragging)) {
             // A finger id reused before we saw its old touch end: finish the old press first.
             Release(slot->data, true);
+            if (Delivery::Stopped(*this)) break;
         }
         slot->seen = true;
-        ProcessTouch(t, *slot);
+        Touch touch = t;
+        if (joined) {
+            // The finger may have been down before this system took over. Its movement counts
+            // from where it was last frame, and one that rests is treated as moved (by
+            // nothing) so that it is hit-tested once.
+            slot->data.position = t.position - t.deltaPosition;
+            if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+        }
+        ProcessTouch(touch, *slot);
     }
     // Fingers that left the list (their end was reported last frame) are forgotten; one that
-    // vanished without an end is released without a click.
-    for (Slot& s : m_slots)
-        if (s.inUse && !s.seen) {
-            Release(s.data, true);
-            Enter(s.data, nullptr);
-            s = Slot{};
-        }
+    // vanished without an end is released without a click. A stopped system lets go of all
+    // its fingers in the same way. A handler called here may be what stops it, after some
+    // slots were passed over, so look again when the answer has changed.
+    bool stopped = false;
+    do {
+        stopped = Delivery::Stopped(*this);
+        for (Slot& s : m_slots)
+            if (s.inUse && (stopped || !s.seen)) {
+                Release(s.data, true);
+                Enter(s.data, nullptr);
+                s = Slot{};
+            }
+    } while (stopped != Delivery::Stopped(*this));
 }
 
 void EventSystem::ProcessTouch(const Touch& t, Slot& slot) {
@@ -259,13 +327,17 @@
 
     const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     Enter(e, hit);
+    // Whenever a handler has stopped the system, Update lets go of this finger as well.
+    if (Delivery::Stopped(*this)) return;
     if (t.phase == TouchPhase::Began) {
         e.pressPosition = e.position;
         e.pointerPressRaycast = e.pointerCurrentRaycast;
         e.clickCount = t.tapCount;
         Press(e);
+        if (Delivery::Stopped(*this)) return;
     }
     if (t.phase != TouchPhase::Canceled) Drag(e);
+    if (Delivery::Stopped(*this)) return;
     if (ending) {
         Release(e, t.phase == TouchPhase::Canceled);
         Enter(e, nullptr); // a lifted finger is over nothing
@@ -281,7 +353,15 @@
         if (old && IsAncestorOrSelf(g, old)) common = g;
     for (GameObject* g = old; g && g != common; g = g->parent())
         Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    if (Delivery::Stopped(*this)) {
+        // Nothing new is entered any more. The shared objects were not told of an exit, so
+        // they keep the pointer until the finger is let go.
+        e.pointerEnter = common;
+        return;
+    }
     e.pointerEnter = target;
+    // Goes on to the end even if one of these handlers stops the system: all of these objects
+    // will be told of the exit, so all of them must hear of the enter.
     for (GameObject* g = target; g && g != common; g = g->parent())
         Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
@@ -298,6 +378,8 @@
     else
         press = GetEventHandler<IPointerClickHandler>(hit);
     e.pointerPress = press;
+    // Stopped by the down handler: the press is on record, so it will get its up.
+    if (Delivery::Stopped(*this)) return;
     GameObject* drag = GetEventHandler<IDragHandler>(hit);
     e.pointerDrag = drag;
     if (drag)
@@ -315,6 +397,8 @@
             return;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         e.dragging = true;
+        // Stopped by the begin handler: the drag is on record, so it will get its end.
+        if (Delivery::Stopped(*this)) return;
     }
     if (GameObject* press = e.pointerPress.get(); press && press != drag) {
         // Someone else drags: the pressed element lets go and will not click.
@@ -323,6 +407,7 @@
         e.pointerPress = nullptr;
         e.rawPointerPress = nullptr;
     }
+    if (Delivery::Stopped(*this)) return; // by the up handler just called
     if (e.IsPointerMoving() && e.pointerDrag.alive())
         Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
@@ -332,7 +417,9 @@
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         GameObject* clickTarget =
             GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject.get());
-        if (!canceled && e.eligibleForClick && clickTarget == press && e.pointerPress.alive()) {
+        // When the up handler stopped the system, the press ends without a click.
+        if (!canceled && !Delivery::Stopped(*this) && e.eligibleForClick && clickTarget == press &&
+            e.pointerPress.alive()) {
             e.clickTime = Time::unscaledTime();
             Execute<IPointerClickHandler>(press,
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
